The list rows and the closed box each describe the item for DrawItem with their own field-by-field code, and the two copies can drift apart. Protection against painter changes made in DrawItem is uneven too: list rows have it, the closed box does not, and the save and restore calls are paired by hand wherever they occur. Describe items in one place for both paths, guard the painter the same way around every DrawItem call, and keep what DrawItem receives unchanged, so that rows and box are drawn exactly as today.

The file exists so that one DrawItem can paint a list row and the closed box alike. That only works if both callers describe an item in the same terms. Today OwnerDrawDelegate::paint and OwnerDrawCombo::paintEvent each create an OwnerDrawItem and assign rect, index, selected, focused and disabled one by one. If OwnerDrawItem gains a field, or the meaning of a flag changes, both functions have to be updated together, and nothing in the code enforces that.

The second repetition concerns the painter. The delegate calls save before DrawItem and restore after it, with a comment saying that this keeps painter changes from reaching the next row. paintEvent calls DrawItem on its QStylePainter without any such protection. That is harmless now, because DrawItem is the last thing paintEvent does, but it would become a bug as soon as something is painted after the item. DrawFocusRect pairs save and restore by hand a second time, so an early return added between the two calls would leave the painter's state stack unbalanced.

I introduce a free function, PaintItem, in the anonymous namespace. It takes the combo, the painter, a rectangle, a row and a QStyle::State, fills the OwnerDrawItem and calls DrawItem. QStyle::State is the natural common form, because the delegate already receives its flags that way in option.state. The alternative of passing three separate bools would put selected, focused and disabled next to each other in the call, where two of them can be swapped without the compiler noticing.

For the painter I add a small scope class, PainterStateSaver, which saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore a state that it never saved. PaintItem uses it around DrawItem, and DrawFocusRect uses it in place of its explicit pair. Keeping both helpers in the anonymous namespace means that the header stays as it is and the subclasses are unaffected.

It is tempting to let paintEvent pass option.state straight through, since initStyleOption has already filled the option. I decide against that. The present code sets item.selected from hasFocus() alone, whereas QComboBox probably adds State_Selected only when the box is not editable. For an editable combo the two would then disagree. I therefore build the state from isEnabled() and hasFocus(), the two calls that decide the flags today: State_Enabled if the box is enabled, and State_Selected together with State_HasFocus if it has the focus.

Take an enabled box with the focus and currentIndex() equal to 2. Under the present lines DrawItem gets index 2, selected true, focused true and disabled false. Under the new lines the state holds State_Enabled, State_Selected and State_HasFocus, and PaintItem derives the same four values from it. For a disabled box without focus and without a current item, the state is State_None, so DrawItem gets index -1, selected false, focused false and disabled true, again as it does now. The rectangle is the same SC_ComboBoxEditField rectangle in both cases.

A list row behaves the same way. For a valid index at row 3 whose option.state contains State_Enabled and State_Selected but not State_HasFocus, the delegate produces index 3, selected true, focused false and disabled false before and after. I keep the isValid() check at the call, so an invalid index still gives -1. The tests against zero become testFlag calls, which give the same answer here because each of the three flags is a single bit.

These values matter to the subclasses. The colour combo chooses between SelectedText() and windowText by item.selected, and both the colour combo and the pen combo call DrawFocusRect when item.focused is set. Any shift in the flags would show up at once as a wrong text colour or a missing focus rectangle. The signature of DrawFocusRect does not change, and it still hands the painter back with the pen and brush that the caller had set.

The one real difference is that the closed box now also has its painter saved before DrawItem and restored after it. The restore comes after everything has been drawn, and paintEvent paints nothing more, so the pixels stay the same. Inside PaintItem the saver is created after the item has been filled, directly before the DrawItem call, so its scope covers just that call. The comment at the top of the file describes how both paths fill the item, so it has to mention the shared function now.

A test could use a small subclass whose DrawItem records the OwnerDrawItem it receives. It should pin down the flags for an enabled and a disabled box, with and without focus, plus index -1 when nothing is selected. An editable combo with focus deserves its own case, since that is where option.state would probably have given a different result. For the painter, a direct call to the delegate with a DrawItem that changes the pen should leave the pen as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * An item delegate hands every list row to the subclass's DrawItem, and paintEvent lets the style
  * draw the closed box without text or icon, then calls DrawItem on the box's edit field. Both
- * paths fill an OwnerDrawItem with rectangle, row and state flags, so one DrawItem paints list and
+ * paths pass rectangle, row and style state to PaintItem, which fills the OwnerDrawItem and keeps
+ * DrawItem's changes to the painter from outlasting the call, so one DrawItem paints list and
  * box alike. OwnerDrawColours gathers from a palette the colours DrawItem can paint with.
  */
 #include "owner_draw_combo.h"
@@ -16,6 +17,31 @@
 
 constexpr int kItemPadding = 4;  // pixels added to the text's height
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateSaver final {
+public:
+    explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Has the combo draw one item, a list row or the closed box. DrawItem's painter changes do not
+// reach whatever is painted next.
+void PaintItem(const OwnerDrawCombo& combo, QPainter& painter, const QRect& rect, int index, QStyle::State state) {
+    OwnerDrawItem item;
+    item.rect = rect;
+    item.index = index;
+    item.selected = state.testFlag(QStyle::State_Selected);
+    item.focused = state.testFlag(QStyle::State_HasFocus);
+    item.disabled = !state.testFlag(QStyle::State_Enabled);
+    const PainterStateSaver saver(painter);
+    combo.DrawItem(painter, item);
+}
+
 // Hands each list row to the combo's DrawItem.
 class OwnerDrawDelegate final : public QStyledItemDelegate {
 public:
@@ -23,16 +49,7 @@
     explicit OwnerDrawDelegate(OwnerDrawCombo& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        OwnerDrawItem item;
-        item.rect = option.rect;
-        item.index = index.isValid() ? index.row() : -1;
-        item.selected = (option.state & QStyle::State_Selected) != 0;
-        item.focused = (option.state & QStyle::State_HasFocus) != 0;
-        item.disabled = (option.state & QStyle::State_Enabled) == 0;
-        // Saving and restoring keeps DrawItem's painter changes from reaching the next row.
-        painter->save();
-        combo_.DrawItem(*painter, item);
-        painter->restore();
+        PaintItem(combo_, *painter, option.rect, index.isValid() ? index.row() : -1, option.state);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -69,23 +86,19 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    // The closed box shows its item selected while it has the focus.
-    OwnerDrawItem item;
-    item.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    item.index = currentIndex();
-    // Selection and focus both follow the box's focus.
-    item.selected = hasFocus();
-    item.focused = hasFocus();
-    item.disabled = !isEnabled();
-    DrawItem(painter, item);
+    // The closed box shows its item selected while it has the focus, so selection and focus both
+    // follow the box's focus.
+    QStyle::State state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    if (hasFocus()) state |= QStyle::State_Selected | QStyle::State_HasFocus;
+    const QRect editField = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    PaintItem(*this, painter, editField, currentIndex(), state);
 }
 
 void OwnerDrawCombo::DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& color) {
-    painter.save();
+    const PainterStateSaver saver(painter);
     painter.setPen(QPen(color, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel outline stays
     // inside it.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
